The offscreen UI tests say in their opening comment that canvases draw over the scene, but the fixture only offers one canvas above a plain camera background. A mistake in stacking would therefore go largely unnoticed. Please have the known-pixel checks cover what lies on top of what: a canvas over scene-layer drawing, several canvases by sort order, overlapping siblings, a child between its parent and the parent's next sibling, and a footer placed across the lower edge of a scrolling list. Hit testing shares this order, so a wrong picture would mislead players. The existing checks stay.

The fixture's SetUp makes a camera with a blue background and one object called Canvas that carries a RectTransform and a host::Canvas. The canvas keeps its default sort order, which is 0, and nothing is drawn on the scene's layer. So the opening comment's words "canvases over the scene" are only backed by an image over a clear colour. A clear colour lies under everything by construction, so that check cannot detect a wrong layer.

The order the program promises has several levels. A draw list sorts commands by layer, then by order, then by the sequence in which they were added. Screen-space canvases use kOverlayLayer (100) and the scene uses kSceneLayer (0). Canvases among themselves go by sort order, and within one canvas the tree is walked depth first, with later siblings on top. Each level can break alone, so I want at least one overlapping pixel for each level, placed where the wrong order would give a different colour.

For the scene layer I need something that draws there. A real scene renderer would work, but it would also bring its own materials and world-to-screen mapping into a test about order. DrawContributor is a smaller tool: it sets its own key and adds a rectangle in logical pixels. I give it kSceneLayer with order 1000, far above the canvas's sort order of 0. If anything compared the order before the layer, the scene's red would cover the canvas.

The numbers for that case are simple, because the picture is 108 by 192 for a logical screen of 1080 by 1920. The contributor paints the upper half red, which is picture rows 0 to 96. A green box at {0, 1200} with size {540, 400} covers columns 0 to 54 and rows 32 to 72. Pixel (20, 50) must then be green and pixel (80, 50) red. The second check matters as much as the first, since it proves that the scene rectangle was painted at all. The contributor is not owned by the draw system, so the test removes it before it goes out of scope.

For several canvases the fixture needs a way to make one with a given sort order. I move the three lines of SetUp that build the canvas into a small helper and let SetUp call it with order 0. That is the value the canvas has today, so the existing cases keep the same setup. The alternative is to repeat the object, the RectTransform and the Canvas in each test, which only hides the one number that differs.

The canvas case must not be satisfied by creation order. I therefore make the canvas with order 2 before the one with order 1, and I fill the fixture's own canvas last although its order is 0. All three boxes start at the lower left and have widths of 360, 720 and 1080. On row 160, column 18 lies under all three and must be white, column 54 must be green and column 90 must be red. With stacking by age, column 18 would be green instead, because the middle canvas is the newest. Raising the fixture's canvas to 3 must then turn column 18 red, which also covers a sort order that changes after a first drawing.

Siblings get the same treatment. Two boxes of 600 by 600 overlap between logical x 300 and 600, so pixel (45, 160) lies in both. It must be green while the green box is the later sibling, and red once the first box has been made the last sibling. Checking both states in one test rules out a result that comes from creation order or from an order remembered from the first drawing.

The child case pins the depth-first walk. A parent, its next sibling and then the parent's child are created in that sequence, so the child is the newest object. Pixel (25, 160) has the child over its parent and must be green. Pixel (50, 160) has the child and the next sibling, and it must be white, because the whole subtree of the parent comes first. A walk by depth level, or by age, would give green there. Pixel (80, 160) shows only the parent and must be red.

The list test is the place where stacking meets clipping. At present it checks one red pixel inside the viewport and one blue pixel below it. A footer added after the list at {0, 800} with size {1080, 300} covers picture rows 82 to 112, while the viewport ends at row 96. Pixel (50, 90) is a red row before the footer exists and must be green afterwards. Pixel (50, 104) lies below the viewport and must be green as well, because the viewport's clip must not reach an element outside it. I keep the two present checks ahead of this, so they still see the list alone.

All the colours are opaque with channels of 0 or 1, and every sampled pixel lies several pixels away from an edge. That way exact comparison stays safe, and neither blending nor the rounding of edges can decide a result. The new boxes need no font, unlike the label case, which skips when no font file exists. Stacking is therefore checked on such machines as well.

I leave out canvases with equal sort orders. The rule for them depends on which canvas was enabled later, and it deserves its own case if it is ever pinned in pixels. The opening comment should name sort order and tree order, so that it again describes what the file covers. Beyond that only one more colour constant is needed, white, for the element that has to lie over both red and green.

@@ -1,6 +1,7 @@
-// The UI drawn offscreen end to end: canvases over the scene, an image where
-// its rect is, a label's glyphs inside its button, a list's rows cut at its
-// viewport. Known pixels only, never whole pictures.
+// The UI drawn offscreen end to end: canvases over the scene and in their sort
+// order, elements in tree order, an image where its rect is, a label's glyphs
+// inside its button, a list's rows cut at its viewport. Known pixels only,
+// never whole pictures.
 #include <gtest/gtest.h>
 
 #include "backend/offscreen.h"
@@ -22,6 +23,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // A box of `size` with its bottom-left at `min` in the parent's rect.
 host::SceneObject* Box(host::SceneObject* parent, host::Vec2 min, host::Vec2 size, host::Color color) {
@@ -35,13 +37,27 @@
     return o;
 }
 
+// The upper half of the screen in red on the scene's layer. Its order is far
+// above the canvas's, so only the layer keeps it below.
+class RedSceneHalf final : public host::DrawContributor {
+public:
+    void ContributeDraw(host::DrawList& list) override {
+        list.SetKey(host::DrawList::kSceneLayer, 1000);
+        list.AddRect({0, 0, 1080, 960}, {1, 0, 0, 1});
+    }
+};
+
 class OffscreenUi : public ::testing::Test {
 protected:
     void SetUp() override {
         tw->CreateObject("Main Camera")->AddComponent<host::Camera>()->backgroundColor = {0, 0, 1};
-        canvas = tw->CreateObject("Canvas");
-        canvas->AddComponent<host::RectTransform>();
-        canvas->AddComponent<host::Canvas>();
+        canvas = AddCanvas("Canvas", 0);
+    }
+    host::SceneObject* AddCanvas(const char* name, int sortOrder) {
+        host::SceneObject* o = tw->CreateObject(name);
+        o->AddComponent<host::RectTransform>();
+        o->AddComponent<host::Canvas>()->SetSortOrder(sortOrder);
+        return o;
     }
     void Draw() {
         host::DrawList list;
@@ -59,6 +75,49 @@
     EXPECT_EQ(shot.Pixel(20, 170), kRed);
     EXPECT_EQ(shot.Pixel(80, 170), kBlue);
     EXPECT_EQ(shot.Pixel(20, 20), kBlue);
+}
+
+TEST_F(OffscreenUi, ACanvasDrawsOverTheScenesLayer) {
+    RedSceneHalf scene;
+    host::DrawSystem::Of(tw.world()).AddContributor(&scene);
+    Box(canvas, {0, 1200}, {540, 400}, {0, 1, 0, 1});  // picture rows 32..72
+    Draw();
+    EXPECT_EQ(shot.Pixel(20, 50), kGreen);
+    EXPECT_EQ(shot.Pixel(80, 50), kRed) << "the scene shows beside the box";
+    host::DrawSystem::Of(tw.world()).RemoveContributor(&scene);
+}
+
+TEST_F(OffscreenUi, CanvasesStackBySortOrderNotByAge) {
+    Box(AddCanvas("Top", 2), {0, 0}, {360, 600}, {1, 1, 1, 1});
+    Box(AddCanvas("Middle", 1), {0, 0}, {720, 600}, {0, 1, 0, 1});
+    Box(canvas, {0, 0}, {1080, 600}, {1, 0, 0, 1});
+    Draw();
+    EXPECT_EQ(shot.Pixel(18, 160), kWhite);
+    EXPECT_EQ(shot.Pixel(54, 160), kGreen);
+    EXPECT_EQ(shot.Pixel(90, 160), kRed);
+    canvas->GetComponent<host::Canvas>()->SetSortOrder(3);
+    Draw();
+    EXPECT_EQ(shot.Pixel(18, 160), kRed) << "the raised canvas covers the others";
+}
+
+TEST_F(OffscreenUi, ALaterSiblingDrawsOverAnEarlierOne) {
+    host::SceneObject* first = Box(canvas, {0, 0}, {600, 600}, {1, 0, 0, 1});
+    Box(canvas, {300, 0}, {600, 600}, {0, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(shot.Pixel(45, 160), kGreen);
+    first->SetAsLastSibling();
+    Draw();
+    EXPECT_EQ(shot.Pixel(45, 160), kRed);
+}
+
+TEST_F(OffscreenUi, AChildDrawsOverItsParentAndUnderTheNextSibling) {
+    host::SceneObject* parent = Box(canvas, {0, 0}, {900, 600}, {1, 0, 0, 1});
+    Box(canvas, {400, 0}, {300, 600}, {1, 1, 1, 1});
+    Box(parent, {100, 100}, {500, 400}, {0, 1, 0, 1});  // made last, yet below the sibling
+    Draw();
+    EXPECT_EQ(shot.Pixel(25, 160), kGreen);
+    EXPECT_EQ(shot.Pixel(50, 160), kWhite);
+    EXPECT_EQ(shot.Pixel(80, 160), kRed);
 }
 
 TEST_F(OffscreenUi, ALabelsGlyphsDrawInsideItsButton) {
@@ -98,6 +157,11 @@
     // The viewport spans logical y 480..960 (picture rows 48..96).
     EXPECT_EQ(shot.Pixel(50, 60), kRed);
     EXPECT_EQ(shot.Pixel(50, 120), kBlue) << "the row below the viewport is cut";
+    EXPECT_EQ(shot.Pixel(50, 90), kRed);
+    Box(canvas, {0, 800}, {1080, 300}, {0, 1, 0, 1});  // a footer over the viewport's lower edge: rows 82..112
+    Draw();
+    EXPECT_EQ(shot.Pixel(50, 90), kGreen) << "the footer comes after the list";
+    EXPECT_EQ(shot.Pixel(50, 104), kGreen) << "the viewport does not cut the footer";
 }
 
 }  // namespace
